The sign-in token test draws 1000 random tokens and runs a general regular expression over each one, then copies each into an ordered tree just to learn whether any was repeated. That is a lot of work for a fixed 36-character layout, and it repeats on every run of the unit tests. Make that loop cheaper without weakening it: the same texts must pass and fail, and a repeated token must still fail the test, preferably naming the token. Whatever judges the layout should itself be shown to refuse malformed tokens.

The loop in TokensAreVersionFourAndDistinct is the one place in these tests that does the same work many times. It runs 1000 times, and each pass fills 16 bytes, formats them, matches the text against a std::regex and inserts it into a std::set. The random bytes and the formatting are what the test is about. The matching and the bookkeeping are overhead that the test brings along itself, so that is where I can save work without touching what is being tested.

The regex object is built once, before the loop, so its construction is not the repeated cost. The repeated cost is std::regex_match, which walks a general state machine and keeps sub-match state even though nobody asks for captures. The pattern needs none of that generality. It has no alternatives of different length and no open-ended repetition: every position of the 36-character text has a fixed set of allowed characters. Such a language can be checked with a length comparison and one character test per position.

So I write the layout as a string, xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx, and compare a token with it position by position. An x admits the digits 0 to 9 and the letters a to f, a v admits 8, 9, a or b, and the hyphens and the 4 stand for themselves. These are exactly the character classes in the present expression. I prefer this to a chain of hard-coded index checks, because the layout stays as readable as the regex is and can be compared with it at a glance.

Equivalence matters more than speed here, since a faster check that accepts more would quietly weaken the test. The present expression is anchored at both ends and used with regex_match, so it accepts only a complete text. The length comparison gives the same guarantee, and it also makes the indexing safe, because the loop over the layout never starts unless the token has the same size. Upper-case hex is refused today, as the classes name only a-f, and it stays refused.

Two inputs show this. For deadbeef-cafe-4aba-bbad-f00d12345678 the regex matches, and the new check finds a 4 at index 14 and a b at index 19, so both accept it. For deadbeef-cafe-5aba-bbad-f00d12345678 the regex fails on the literal 4, and the new check fails at index 14, where the layout wants 4 and the token has 5. Both refuse it, and the assertion still streams the offending token into its message.

The set has a smaller but similar problem. Inserting token as an lvalue copies it, and a 36-character string is longer than the inline buffer of the usual standard libraries, so each insert probably allocates once for the tree node and once more for the characters. The tree is also kept in order after every insert, although the order is of no use until the loop has finished. A vector with room for 1000 strings, into which each token is moved, avoids the copies and the nodes.

After the loop I sort the vector once and look for two equal neighbours with std::adjacent_find. That finds a duplicate if and only if the set would have ended up with fewer than 1000 entries. It also gives a better failure. Today, if one token came up twice, the test would report 999 against 1000 and leave the reader guessing which one. With the sorted vector the message can print the repeated token itself. The dereference in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the iterator points at a real element.

An unordered_set with a reserve call would be the smaller change, but it still allocates a node per token and says nothing about which token was repeated unless each insert result is inspected. Lowering the number of tokens would be the easiest saving of all, but it would make the uniqueness check weaker, so the loop keeps its 1000 passes. The ASSERT_FALSE on system_random also stays where it is, since judging an array that was never filled would be meaningless.

A hand-written matcher does bring a risk that a library regex does not: it can be wrong in a way that accepts everything, and then the random test would pass for no reason. So it needs checks of its own. One takes a valid token and puts a g at each position in turn, which must be refused every time, because g is neither a hex digit nor a hyphen, nor does it fit the version or variant position. That proves that no position is skipped.

The g cases do not show where the boundaries of each class lie, so I add a short list of near misses: one character too few, one too many, upper-case hex, version 5, and variant digits 7 and c, which sit just below and just above the allowed 8 to b. On the accepting side, the parameterised format_token test already holds exact texts, so I also run the check over each expected text there. The exact comparison with format_token stays in place next to it.

The includes follow from this: regex and set are no longer needed, while algorithm, string_view, utility and vector are. I also name array, cstddef and string directly, since the code uses them and should not depend on other headers bringing them in. The opening comment of the file describes what the tests cover, so it should mention that the shape check is tested too. Nothing in the program itself is affected, and I claim no figure for the saving, which would have to be measured.

@@ -1,15 +1,21 @@
 /*
  * Covers sign-in tokens from random bytes to the cookie that carries them. Fixed byte arrays show
- * exactly which bits formatting overwrites, real random bytes then check shape and uniqueness, and
- * the cookie tests pass in the current time so the expiry text can be compared exactly.
+ * exactly which bits formatting overwrites, the shape check is held against texts it must refuse,
+ * real random bytes then check shape and uniqueness, and the cookie tests pass in the current time
+ * so the expiry text can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controllers/lib/verification.hpp"
 #include "models/Account/tokey.hpp"
@@ -17,6 +23,29 @@
 namespace {
 
 using namespace velmora;
+
+// One letter per character of a token: x is a lower-case hex digit, v one of 8, 9, a and b, and
+// the others stand for themselves.
+constexpr std::string_view kTokenShape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
+constexpr bool fits_letter(char c, char letter) {
+  switch (letter) {
+    case 'x':
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    case 'v':
+      return c == '8' || c == '9' || c == 'a' || c == 'b';
+    default:
+      return c == letter;
+  }
+}
+
+// Runs once per random token, so it compares characters in place instead of using a regex.
+constexpr bool has_token_shape(std::string_view token) {
+  if (token.size() != kTokenShape.size()) return false;
+  for (std::size_t i = 0; i < kTokenShape.size(); ++i)
+    if (!fits_letter(token[i], kTokenShape[i])) return false;
+  return true;
+}
 
 struct TokenCase {
   const char* name;
@@ -30,6 +59,7 @@
 // 3a turns into 4a and 7b (0111 1011) into bb (1011 1011).
 TEST_P(FormatToken, AppliesVersionAndVariantBits) {
   EXPECT_EQ(models::Account::format_token(GetParam().bytes), GetParam().text);
+  EXPECT_TRUE(has_token_shape(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,19 +87,42 @@
       return n;
     });
 
+TEST(TokenShape, RefusesAWrongCharacterAtEveryPosition) {
+  const std::string good = "deadbeef-cafe-4aba-bbad-f00d12345678";
+  ASSERT_TRUE(has_token_shape(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // g is neither a hex digit nor a hyphen, so it fits nowhere.
+    std::string bad = good;
+    bad[i] = 'g';
+    EXPECT_FALSE(has_token_shape(bad)) << bad;
+  }
+}
+
+// One character short, one too many, upper case, version 5, and the variant digits on either side
+// of 8 to b.
+TEST(TokenShape, RefusesNearMisses) {
+  for (const char* bad :
+       {"deadbeef-cafe-4aba-bbad-f00d1234567", "deadbeef-cafe-4aba-bbad-f00d123456789",
+        "DEADBEEF-cafe-4aba-bbad-f00d12345678", "deadbeef-cafe-5aba-bbad-f00d12345678",
+        "deadbeef-cafe-4aba-7bad-f00d12345678", "deadbeef-cafe-4aba-cbad-f00d12345678"})
+    EXPECT_FALSE(has_token_shape(bad)) << bad;
+}
+
 TEST(SystemRandom, TokensAreVersionFourAndDistinct) {
-  const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
+  seen.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     std::array<uint8_t, 16> bytes{};
     // A true result is an error; stopping here avoids judging an array that was not filled.
     ASSERT_FALSE(models::Account::system_random(bytes));
     std::string token = models::Account::format_token(bytes);
-    ASSERT_TRUE(std::regex_match(token, shape)) << token;
-    seen.insert(token);
+    ASSERT_TRUE(has_token_shape(token)) << token;
+    seen.push_back(std::move(token));
   }
-  // A set drops duplicates, so one repeated token would leave fewer than 1000.
-  EXPECT_EQ(seen.size(), 1000u);
+  // Sorting once puts equal tokens side by side, so a repeated one has an equal neighbour.
+  std::sort(seen.begin(), seen.end());
+  const auto repeated = std::adjacent_find(seen.begin(), seen.end());
+  EXPECT_TRUE(repeated == seen.end()) << "repeated token " << *repeated;
 }
 
 struct CookieCase {
